ReadBoardFile on POSIX does not keep the contract that board_files.h and failure.h set out. It still treats Result as a value/failure pair, which the Result class does not accept. A file that cannot be opened is not marked as FailureStage::NotOpened. A regular file that the board writes during the read comes back as a success, with bytes and a size that may not belong together. Make the function fit Result, report the NotOpened stage, and fail with ErrorNumber::ReadFault at FailureStage::ChangedWhileRead when a regular file's size or modification time changes during the read.

The declaration of ReadBoardFile promises two things that this implementation does not deliver. A file that cannot be opened should fail at FailureStage::NotOpened, and a file whose size or time changes while it is read should fail at FailureStage::ChangedWhileRead. The code sets neither stage. It also builds and inspects Result as if it were an aggregate with a value member and a failure member, whereas Result is a class around a variant that holds one or the other.

The mismatch with Result comes first, because nothing else can work without it. Result has one constructor that takes a T and one that takes a Failure, and its contents are reached through ok(), value() and failure(). An expression such as `{{}, opened.failure}` matches neither constructor, and `{{true, {}, 0}, {}}` also supplies a leading bool that BoardFileBytes does not have, since that struct holds only bytes and size. I therefore return either a plain value or a plain Failure everywhere.

The missing NotOpened stage is a quieter problem. The Failure for a socket is built from a number and a location only, so its stage takes the default, FailureStage::Other. The comments in failure.h say that the stage decides what is shown, for example the missing-status notice for an unopened Status.Dat. With Other, an absent file looks the same as a read that broke halfway, and a caller that branches on the stage picks the wrong wording.

I could write the stage into each Failure where it is built, but one of them comes from ReadFailure, which is also used for read and close errors and must not claim NotOpened there. A small helper that takes a finished Failure, sets its stage and returns it covers the three returns of OpenForReading alike. The numbers and location texts stay exactly as they are built now, so only the stage differs for a caller.

The real logic fault is in the read itself. For a regular file, size comes from file.info.st_size, which is recorded before the first byte is read, and result.value.size is set to that figure afterwards. Nothing looks at the file again. If the board writes between that moment and the last read, the bytes can be partly old and partly new, and the reported size can be out of date, yet the result carries no failure.

Take a regular file of 4000 bytes with needed at 1000, to which the board appends 100 bytes during the read. The present logic reads up to 1000 bytes and reports a size of 4000 without complaint, although the file now holds 4100. With the check in place, the second fstat sees 4100 against the recorded 4000. The call then fails with ErrorNumber::ReadFault, stage ChangedWhileRead and, for DATA/Laston.Dat, the location "read DATA/Laston.Dat: changed while it was read".

Truncation is worse. If the file has 800 bytes and needed is 1000, wanted is 800. Should the board cut the file to 500 bytes before the read, ReadStart probably delivers only 500 bytes, while the size still says 800. A decoder would then see a contradiction that never existed on disk. The same size comparison catches this case, because 500 differs from 800.

Comparing sizes alone is not enough, because a record rewritten in place leaves the size untouched. That is why I compare the modification time too, including its nanoseconds, since two writes within one second are quite possible. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a short function hides the difference. A write that leaves both the size and the recorded timestamp equal still goes unnoticed, but the declared contract speaks only of size or time.

I call fstat on the open handle rather than stat on the name. The handle refers to the very file the bytes came from, so a file that is replaced under the same name during the read does not count as changed: the bytes and size still describe one consistent file. If the second fstat itself fails, I report it through ReadFailure as a read error, because by then the file has been opened successfully.

The check applies to regular files only. A device takes its size from MeasureStream, which counts bytes until the end, so st_size says nothing useful about it and its timestamps may move for unrelated reasons. The order of failures also matters: an error from ReadStart is kept and the check is skipped, while a close error is reported only when nothing failed earlier. The handle is closed on every path after a successful open. I do not retry here, since ReadSettledBoardFile is declared for exactly that and probably relies on the ChangedWhileRead stage.

Tests should pin down that a missing name, a directory and a socket each fail at NotOpened, and that an untouched regular file still returns its leading bytes and its whole size. A device such as /dev/null should succeed with no bytes and a size of 0. The changed case is harder to time, so a test probably needs a second thread that keeps writing to a large file while it is read. I also include the headers for std::optional and std::string directly, because this code uses both and failure.h does not bring in the first.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/board_files.h"
 #include "host/posix/host_errors.h"
@@ -17,6 +19,12 @@
 
 Failure ReadFailure(const std::string& operation, const std::string& name, int error) {
     return FileFailure(operation, name, error, Direction::Reading);
+}
+
+// The same failure, marked as one that kept the file from being opened at all.
+Failure NotOpened(Failure failure) {
+    failure.stage = FailureStage::NotOpened;
+    return failure;
 }
 
 struct OpenedFile {
@@ -33,8 +41,9 @@
         int error = errno;
         struct stat info;
         if (error == ENXIO && stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return {{}, Failure{ErrorNumber::AccessDenied, "open " + name + ": " + kNotAFile}};
-        return {{}, ReadFailure("open", name, error)};
+            return NotOpened(
+                Failure{ErrorNumber::AccessDenied, "open " + name + ": " + kNotAFile});
+        return NotOpened(ReadFailure("open", name, error));
     }
     std::optional<Failure> failure;
     if (fstat(file.handle, &file.info) != 0)
@@ -46,9 +55,9 @@
         failure = Failure{ErrorNumber::AccessDenied, "open " + name + ": " + kNotAFile};
     if (failure) {
         close(file.handle);
-        return {{}, failure};
+        return NotOpened(*failure);
     }
-    return {file, {}};
+    return file;
 }
 
 // Reads up to `count` bytes from the start; fewer only at the end of the file.
@@ -79,23 +88,47 @@
     }
 }
 
+// When a file was last written, as finely as this host tells it.
+timespec WriteTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// A regular file the board wrote since it was opened may have given old and new bytes
+// mixed, and a size that no longer fits them.
+std::optional<Failure> CheckUnchanged(const OpenedFile& file, const std::string& name) {
+    struct stat now;
+    if (fstat(file.handle, &now) != 0) return ReadFailure("read", name, errno);
+    timespec before = WriteTime(file.info);
+    timespec after = WriteTime(now);
+    if (now.st_size == file.info.st_size && after.tv_sec == before.tv_sec &&
+        after.tv_nsec == before.tv_nsec)
+        return std::nullopt;
+    return Failure{ErrorNumber::ReadFault, "read " + name + ": changed while it was read",
+                   FailureStage::ChangedWhileRead};
+}
+
 }  // namespace
 
 Result<BoardFileBytes> ReadBoardFile(const std::string& name, std::size_t needed) {
     Result<OpenedFile> opened = OpenForReading(name);
-    if (opened.failure) return {{}, opened.failure};
-    const OpenedFile& file = opened.value;
-    Result<BoardFileBytes> result{{true, {}, 0}, {}};
+    if (!opened.ok()) return opened.failure();
+    const OpenedFile& file = opened.value();
+    BoardFileBytes result;
     // A regular file's remaining records follow from its size, so a board with years of
     // callers costs no more than one with a few.
     bool regular = S_ISREG(file.info.st_mode);
     std::uint64_t size = static_cast<std::uint64_t>(file.info.st_size);
     std::size_t wanted = regular && size < needed ? static_cast<std::size_t>(size) : needed;
-    result.failure = ReadStart(file.handle, name, wanted, result.value.bytes);
-    result.value.size = regular ? size : result.value.bytes.size();
-    if (!result.failure && !regular)
-        result.failure = MeasureStream(file.handle, name, result.value.size);
-    if (close(file.handle) != 0 && !result.failure)
-        result.failure = ReadFailure("close", name, errno);
+    std::optional<Failure> failure = ReadStart(file.handle, name, wanted, result.bytes);
+    result.size = regular ? size : result.bytes.size();
+    if (!failure)
+        failure = regular ? CheckUnchanged(file, name)
+                          : MeasureStream(file.handle, name, result.size);
+    if (close(file.handle) != 0 && !failure) failure = ReadFailure("close", name, errno);
+    if (failure) return *failure;
     return result;
 }
